AllocateInputBuffers can lose device memory. If storing the address of a freshly allocated CUDA buffer fails for lack of host memory, the existing cleanup does not know about that buffer and it is never freed. Cleanup is also spread over two handlers with different rules, and teardown repeats its free loop for the input and reference frames, so the rules are hard to check. Make responsibility for each buffer clear from allocation until a frame slot records it, and simplify the release code. Successful allocation, buffer layout and error messages must stay as they are.

AllocateInputBuffers runs one pass for the input frames and, in motion-estimation-only mode, a second pass for the reference frames. Each pass obtains pitched device buffers, stores their addresses in a local vector, and then passes them to RegisterInputFrames. Until a slot records a buffer, that vector is the only place where its address is known. A plain vector of integers frees nothing by itself, so two catch blocks do the freeing.

The defect is in the order of two steps inside the allocation loop. cuMemAllocPitch returns the address in the local variable buffer, and only afterwards does buffers.push_back store it. If push_back has to grow the vector and throws std::bad_alloc, the memory already exists but the vector does not contain it. The catch block frees what the vector holds and rethrows, so the newest buffer is lost.

Take numInputBuffers equal to 4, and suppose that growth fails while the third address is being stored. Under the present lines the driver has handed out three buffers and the vector holds two, so the handler frees two and one leaks. For a 1920 by 1080 picture at one byte per sample, with a pitch of 2048 and a single chroma plane of 540 rows, that is 2048 times 1620, or 3317760 bytes. When the place in the vector is made first, the same failure happens before the third driver call, so only two buffers exist and both are freed.

The smallest repair would be to reserve the vector before the loop. I don't want to stop there, because the cleanup would still consist of two handlers with separate rules. The first frees everything and relies on the context that the enclosing guard pushed. The second pushes the context again and frees only from the index where registration stopped. Anyone who adds a step between the two has to work out which handler covers it.

I prefer a small file-local class, PendingBuffers, that owns the buffers of one pass. It has to live in this source file because the class header does not change and nothing outside needs it. Its destructor runs on every way out of the pass, so both catch blocks can go. It keeps the context, a reference to the slot list that this pass fills, and the size of that list at the start of the pass.

That starting size gives one rule for both phases. The difference between the current slot count and the starting count is the number of buffers that slots have taken over, and every buffer from that index on still belongs to the pass. During allocation the difference is 0, so a failure there frees everything obtained so far. After a complete registration it should equal the number of buffers, in which case the destructor returns without a driver call.

The registration failure that the present comment describes must keep its result. With 4 buffers and a refusal at the third, the slot list has grown by 2. The present handler computes recorded as 2 and frees buffers[2] and buffers[3]. The destructor computes the same 2 from the same two sizes and frees the same two entries, while the first two stay in their slots for FreeInputBuffers. This relies on RegisterInputFrames appending one slot per buffer in order, which the present handler already assumes for a refused registration. The success path now relies on it too, and since FreeInputBuffers finds the memory only through the slots, that probably holds already.

Error text needs care. CUDA_DRV_CHECK builds its message with the name of the function in which it expands, so using it inside the new class would replace the name AllocateInputBuffers in a failed allocation's message. The class's Allocate method therefore returns the CUresult, and AllocateInputBuffers keeps the check. A failed cuMemAllocPitch still raises the same error under the same function name, and only the line number in the message moves.

Allocate makes its place in the vector first, calls the driver, and stores the address on success. On a driver error it removes the empty place, so the list contains only buffers that really exist. If the very first allocation fails, the list is empty and the destructor has nothing to do. The same comparison covers a request for zero buffers, where the recorded count and the list size are both 0.

The lifetime of the context guard matters as well. The owner has to outlive the guard's scope, because registration starts only after that scope closes. On an allocation failure the guard therefore pops first, and the owner then pushes the context again to free the memory. Today the first handler frees while the guard is usually still active. The cost is one extra push and pop on a path that is already failing, and the calling thread's stack stays balanced.

The owner frees only if its push succeeds, which is the rule the registration handler already follows. This narrows one case: if the context could be pushed for the allocation but the second push is refused, the buffers of an allocation failure are not freed, whereas the present first handler would still call cuMemFree. I accept that, because a context that can no longer be pushed is beyond what this cleanup can repair. A failed pop is still covered, since the exception leaves the pass through the owner.

The row calculation sits in the middle of the allocation loop and hides the ownership steps, so I move it unchanged into a helper, GetBufferRows. YV12 and IYUV still count one set of chroma rows, and other formats still multiply by the plane count. The functions it needs are public static members of NvEncoder, so a free function can call them. The loop keeps passing the address of m_nInputPitch, so registration receives the same pitch as before.

FreeInputBuffers has the other half of the release code, with the same loop written once for m_vInputSlots and once for m_vReferenceSlots. One helper that frees each non-null bufferPtr and then clears the list can serve both. The calls stay between the guard and the ignored pop, input frames still come before reference frames, and unregistration still comes first. I don't add a check of the push here, because teardown attempts the frees regardless today and that should not change.

Tests should compare allocations with frees. An allocation refused at the third buffer should leave none of that pass's memory alive and restore the thread's context stack. A registration refused at the third of four should free two buffers at once and the other two at teardown. Motion-estimation-only mode deserves both cases in its second pass, to show that the input frames from the first pass are untouched. A host allocation failure at the moment of storing an address is harder to provoke, but a replaced operator new could pin it down.

@@ -3,15 +3,93 @@
  * the encoder as input frames (and, in motion-estimation-only mode, as a second set of reference
  * frames), frees them at teardown, and copies pictures plane by plane into such buffers.
  * AllocateInputBuffers needs an initialized encoder, and it leaves m_nInputPitch holding the pitch
- * that every registration uses. FreeInputBuffers unregisters the frames before freeing their
+ * that every registration uses. A buffer that no frame slot has recorded yet belongs to a local
+ * owner, which frees it when the allocation or the registration fails.
+ * FreeInputBuffers unregisters the frames before freeing their
  * memory, then clears m_cudaContext so that any later call returns at once. CopyToDeviceFrame is
  * static and takes its context and layout from its arguments alone.
  */
 #include "NvEncoderCuda.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "CudaContextGuard.h"
+
+namespace {
+
+// The rows of one whole input buffer: the luma rows and all chroma rows below them.
+uint32_t GetBufferRows(NV_ENC_BUFFER_FORMAT format, uint32_t lumaHeight) {
+    // YV12 and IYUV put both half-pitch chroma planes side by side in one set of chroma rows.
+    uint32_t chromaRows = NvEncoder::GetChromaHeight(format, lumaHeight);
+    // Other formats stack their chroma planes one below another, so the rows are multiplied by the
+    // plane count. For example, where the chroma height is h/2 and there are two planes, the
+    // buffer is h + h rows tall, while YV12 stays at h + h/2.
+    if (format != NV_ENC_BUFFER_FORMAT_YV12 && format != NV_ENC_BUFFER_FORMAT_IYUV)
+        chromaRows *= NvEncoder::GetNumChromaPlanes(format);
+    return lumaHeight + chromaRows;
+}
+
+// Frees the device memory of every frame in the list and empties the list. The caller makes the
+// context current.
+void FreeFrameMemory(std::vector<EncoderInputFrame>& frames) {
+    for (const EncoderInputFrame& frame : frames) {
+        // A slot without a device pointer is skipped.
+        if (frame.bufferPtr)
+            cuMemFree(static_cast<CUdeviceptr>(frame.bufferPtr));
+    }
+    frames.clear();
+}
+
+// Owns the device buffers of one allocation pass until the encoder records them, in order, in
+// `slots`. Recorded buffers are left for FreeInputBuffers; the destructor frees the others.
+class PendingBuffers {
+  public:
+    PendingBuffers(CUcontext context, const std::vector<EncoderInputFrame>& slots)
+        : m_context(context), m_slots(slots), m_slotsBefore(slots.size()) {}
+    ~PendingBuffers() {
+        // For example, with 4 buffers and a registration refused at the third, 2 slots were added,
+        // so m_buffers[2] and m_buffers[3] are freed here.
+        const size_t recorded = m_slots.size() - m_slotsBefore;
+        if (recorded >= m_buffers.size())
+            return;
+        // The memory is freed only if the context could be pushed.
+        CudaContextGuard current(m_context);
+        if (!current.pushed())
+            return;
+        for (size_t k = recorded; k < m_buffers.size(); ++k)
+            cuMemFree(static_cast<CUdeviceptr>(m_buffers[k]));
+    }
+    PendingBuffers(const PendingBuffers&) = delete;
+    PendingBuffers& operator=(const PendingBuffers&) = delete;
+
+    // Adds one buffer. The driver's result is returned so that the caller raises the error under
+    // its own name.
+    CUresult Allocate(size_t* pitch, size_t widthBytes, size_t rows) {
+        // The list grows before the memory exists, so a failure to grow cannot lose a buffer.
+        m_buffers.push_back(0);
+        CUdeviceptr buffer = 0;
+        // The 16 is the element size, in bytes, that the driver aligns the pitch for.
+        const CUresult result = cuMemAllocPitch(&buffer, pitch, widthBytes, rows, 16);
+        if (result == CUDA_SUCCESS)
+            m_buffers.back() = static_cast<uintptr_t>(buffer);
+        else
+            m_buffers.pop_back();
+        return result;
+    }
+
+    const std::vector<uintptr_t>& addresses() const { return m_buffers; }
+
+  private:
+    CUcontext m_context;
+    const std::vector<EncoderInputFrame>& m_slots;
+    size_t m_slotsBefore;
+    std::vector<uintptr_t> m_buffers;
+};
+
+}  // namespace
 
 // The base constructor runs first; m_nInputPitch stays 0 until the first cuMemAllocPitch call sets
 // it.
@@ -47,70 +125,29 @@
     // Pass 0 fills the input slots; pass 1 runs only in motion-estimation-only mode and fills the
     // reference slots.
     for (int pass = 0; pass < passes; ++pass) {
-        std::vector<uintptr_t> buffers;
+        const bool isReference = pass == 1;
+        // Declared outside the guard's scope, because it must also cover the registration.
+        PendingBuffers pending(m_cudaContext, isReference ? m_vReferenceSlots : m_vInputSlots);
         {
             // The guard's scope closes before registration starts, and its push result is checked
             // before anything is allocated.
             CudaContextGuard context(m_cudaContext);
             CUDA_DRV_CHECK(context.pushResult());
-            try {
-                for (int32_t i = 0; i < numInputBuffers; ++i) {
-                    // YV12 and IYUV put both half-pitch chroma planes side by side in one
-                    // set of chroma rows.
-                    uint32_t chromaRows = GetChromaHeight(m_eInputFormat, m_nMaxHeight);
-                    // Other formats stack their chroma planes one below another, so the rows are
-                    // multiplied by the plane count. For example, where the chroma height is h/2
-                    // and there are two planes, the buffer is h + h rows tall, while YV12 stays at
-                    // h + h/2.
-                    if (m_eInputFormat != NV_ENC_BUFFER_FORMAT_YV12 &&
-                        m_eInputFormat != NV_ENC_BUFFER_FORMAT_IYUV) {
-                        chromaRows *= GetNumChromaPlanes(m_eInputFormat);
-                    }
-                    CUdeviceptr buffer = 0;
-                    // Every call writes the same m_nInputPitch, and registration uses that one
-                    // value for every buffer of the pass. The 16 is the element size, in bytes,
-                    // that the driver aligns the pitch for.
-                    CUDA_DRV_CHECK(cuMemAllocPitch(&buffer, &m_nInputPitch,
-                                                   GetWidthInBytes(m_eInputFormat, m_nMaxWidth),
-                                                   m_nMaxHeight + chromaRows, 16));
-                    buffers.push_back(static_cast<uintptr_t>(buffer));
-                }
-                // The pop sits inside the try, so a failed pop also frees this pass's buffers
-                // before the error goes on.
-                CUDA_DRV_CHECK(context.pop());
-            } catch (...) {
-                // Nothing owns this pass's buffers yet.
-                for (uintptr_t buffer : buffers)
-                    cuMemFree(static_cast<CUdeviceptr>(buffer));
-                throw;
+            for (int32_t i = 0; i < numInputBuffers; ++i) {
+                // Every call writes the same m_nInputPitch, and registration uses that one value
+                // for every buffer of the pass.
+                CUDA_DRV_CHECK(pending.Allocate(&m_nInputPitch,
+                                                GetWidthInBytes(m_eInputFormat, m_nMaxWidth),
+                                                GetBufferRows(m_eInputFormat, m_nMaxHeight)));
             }
-        }
-
-        const bool isReference = pass == 1;
-        const std::vector<EncoderInputFrame>& slots =
-            isReference ? m_vReferenceSlots : m_vInputSlots;
-        // The slot count is taken before registration so that the catch below can tell how many of
-        // this pass's buffers reached a slot.
-        const size_t recordedBefore = slots.size();
-        try {
-            RegisterInputFrames(buffers, NV_ENC_INPUT_RESOURCE_TYPE_CUDADEVICEPTR,
-                                static_cast<int>(m_nMaxWidth), static_cast<int>(m_nMaxHeight),
-                                static_cast<int>(m_nInputPitch), m_eInputFormat, isReference);
-        } catch (...) {
-            // The buffers from the refused one on are recorded in no slot, so FreeInputBuffers
-            // would never see them.
-            const size_t recorded = slots.size() - recordedBefore;
-            // For example, with 4 buffers and a refusal at the third, 2 slots were added, so
-            // buffers[2] and buffers[3] are freed here and the other two are left for
-            // FreeInputBuffers. The memory is freed only if the context could be pushed.
-            CudaContextGuard context(m_cudaContext);
-            if (context.pushed()) {
-                for (size_t k = recorded; k < buffers.size(); ++k) {
-                    cuMemFree(static_cast<CUdeviceptr>(buffers[k]));
-                }
-            }
-            throw;
-        }
+            // After a failed pop, too, pending frees this pass's buffers.
+            CUDA_DRV_CHECK(context.pop());
+        }
+
+        // If a buffer is refused, pending frees it and the ones after it.
+        RegisterInputFrames(pending.addresses(), NV_ENC_INPUT_RESOURCE_TYPE_CUDADEVICEPTR,
+                            static_cast<int>(m_nMaxWidth), static_cast<int>(m_nMaxHeight),
+                            static_cast<int>(m_nInputPitch), m_eInputFormat, isReference);
     }
 }
 
@@ -123,17 +160,8 @@
     UnregisterInputFrames();
 
     CudaContextGuard context(m_cudaContext);
-    for (const EncoderInputFrame& frame : m_vInputSlots) {
-        // A slot without a device pointer is skipped.
-        if (frame.bufferPtr)
-            cuMemFree(static_cast<CUdeviceptr>(frame.bufferPtr));
-    }
-    m_vInputSlots.clear();
-    for (const EncoderInputFrame& frame : m_vReferenceSlots) {
-        if (frame.bufferPtr)
-            cuMemFree(static_cast<CUdeviceptr>(frame.bufferPtr));
-    }
-    m_vReferenceSlots.clear();
+    FreeFrameMemory(m_vInputSlots);
+    FreeFrameMemory(m_vReferenceSlots);
     // The pop result is ignored, so teardown goes on even if it fails.
     context.pop();
 
